A live bot's first start looks at the paper bot's saved settings in the same folder. If the paper state file is damaged or cannot be opened, the live start fails, even when `--if-new-preset` names settings to use instead. If the paper bot never ran there, the lookup leaves an empty paper state file behind. If the settings are found but do not pass for live, they are dropped without a word. Unusable paper settings should not stop a live start, the log should say why they were not used, and looking for them should create no file.

The first live start in a folder tries to inherit the paper bot's settings. `first_run_cfg` does this by calling `saved_snapshot(data_dir, Mode::paper)`, which opens a `StateStore` on the paper path, loads the snapshot and closes the store. If the snapshot holds an object under `cfg`, the function sets the budget to 0.0, forces spot trading, runs `settings::merged` and returns the result. Otherwise it falls through to the `--if-new-preset` preset, or to `nullopt` when no preset is given.

The weak point is the position of the `try`. It surrounds only `settings::merged` and catches only `ConfigError`, so the one tolerated failure is a set of paper settings that does not pass the check. Opening and loading happen before it. The `StateStore` constructor throws `sqlite::Error` on a bad file, and `load()` throws `ValueError` when the stored row is not a JSON object. Either one leaves `first_run_cfg` before the preset is looked at, and the live start fails because of a file that belongs to another bot.

That does not fit the role of the paper file here. For this mode it is an optional source with a fallback directly below it, and the contract of `first_run_cfg` already describes it that way: paper settings when they pass, else the preset, else nothing. A file that cannot be read belongs in the same "else" as settings that do not pass.

The second problem is a side effect. The comment on `saved_snapshot` admits that the state file is made when missing. For a folder where only the live bot has ever been started, asking whether a paper bot exists therefore creates a paper database with empty tables. A lookup should not do that, and anyone who inspects the folder later would reasonably think a paper bot had run there.

The third problem is silence. When `ConfigError` is caught, the only trace is a comment in the source. The start line then names the preset, or no settings at all, and the user who expected the paper settings has nothing that explains the difference. Once I tolerate unreadable files too, this silence would become worse, so the reason has to reach the log.

I replace `saved_snapshot` with a helper that is specific to this job, since the paper lookup is its one use and the `mode` parameter carries no information. `read_paper_settings` returns a small struct with two members: the settings when there are some, and a `problem` text when they exist but cannot be taken. Both are empty when the paper bot never ran in the folder, which is an ordinary situation and deserves no warning.

The existence test uses the `std::error_code` overload of `fs::exists` and returns early only when the answer is a clean "no". If the check itself fails, for example because a folder on the path cannot be searched, `ec` is set and I let the `StateStore` constructor try. Its error then becomes the reported problem, instead of the file passing for one that does not exist. This is also why `<system_error>` joins the includes.

Inside the helper, the `try` covers opening, loading and closing. I catch `ValueError` first and use its `what()`, then `std::exception` with `failure_text`, the same split that `run_engine` uses for its own error output. I considered simply widening the existing `catch` in `first_run_cfg` to `std::exception`. That would also hide unexpected failures of `settings::merged`, which should still surface, so the broad handling stays around the file access and the settings check keeps its narrow `ConfigError`.

A readable snapshot can still lack usable settings. If `cfg` is missing or is not an object, the present condition skips it silently. The new helper reports that the file holds no settings, because a snapshot is supposed to carry them and their absence points to damage. A state file with no snapshot row is different: `load()` answers `nullopt`, and I treat that like a bot that never ran. This matters in practice, because folders may already contain the empty paper files that earlier live starts created, and those should not produce a warning.

Take a paper file whose snapshot row is `[1, 2]`, with a live start that passes a valid `--if-new-preset`. Under the present lines, `load()` throws `ValueError`, nothing in `first_run_cfg` catches it, and the preset is never consulted. Under the new lines, the helper returns a `problem` with the file's path and the error text, the function logs "the paper bot's settings are not used: ..." and the preset's fields are used. Without a preset the answer is `nullopt`, and `run_engine` carries on as it does for any new bot without settings.

Now take paper settings with `live_budget_usd` at 500 and `market_mode` set to "futures". Both versions set the budget to 0.0 and the market mode to "spot" before the check. If `settings::merged` accepts them, both return the same record and set `source` to "the paper bot's settings". If it throws `ConfigError`, both fall through to the preset, but the new lines first log the text of that error. The successful path is therefore unchanged.

One case needs thought: a paper file that is only temporarily unavailable, for instance locked by a running paper bot beyond the store's 5-second wait. The live bot then starts from the preset, although a later try might have read the paper settings. I accept this because the preset path also starts live with no budget, so the fallback commits no money by itself, and the warning tells the user what happened. Retrying would add delay to a start for an optional source.

The warning goes out from `first_run_cfg` itself, because its signature is public and only offers `source` for the successful case. The call in `run_engine` should come after the log is installed, so the warning should land in the log file as well as on standard error, just before the line that says how the bot started. I add a short comment at that call, since it is no longer obvious that a damaged paper file passes through there without an exception.

Tests should call `first_run_cfg` in live mode on temporary folders. An empty folder must still have no paper state file afterwards and must log nothing. A file of random bytes and a snapshot row that is not an object must each yield the preset's settings with a zero budget, `source` naming the preset, and one warning that contains the path. The same damaged file without a preset must yield `nullopt`. Settings that fail the check must yield the preset and a warning with the check's text, and good paper settings must come back as before without any warning.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/errors.h"
 #include "common/cli.h"
@@ -90,12 +91,43 @@
 
 std::unique_ptr<KrakenSpot> public_client() { return std::make_unique<KrakenSpot>(client_options()); }
 
-// The saved resume snapshot of a mode (the state file is made when missing).
-std::optional<Json> saved_snapshot(const fs::path& data_dir, Mode mode) {
-  StateStore store(state_path(data_dir, mode));
-  std::optional<Json> snap = store.load();
-  store.close();
-  return snap;
+// What the folder's paper bot has for a live bot that never ran: its saved settings, or
+// why they cannot be taken. Neither when no paper bot was ever saved there.
+struct PaperSettings {
+  std::optional<Json> cfg;
+  std::string problem;  // empty: none
+};
+
+// Reads the paper bot's saved settings. A missing state file is not made, and one that
+// cannot be read is a problem to tell rather than an exception: the live bot can start
+// without these settings.
+PaperSettings read_paper_settings(const fs::path& data_dir) {
+  PaperSettings out;
+  const fs::path path = state_path(data_dir, Mode::paper);
+  // When the check itself fails, opening the file below tells why.
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return out;
+
+  std::optional<Json> snap;
+  try {
+    StateStore store(path);
+    snap = store.load();
+    store.close();
+  } catch (const ValueError& e) {
+    out.problem = path.string() + " cannot be read: " + e.what();
+    return out;
+  } catch (const std::exception& e) {
+    out.problem = path.string() + " cannot be read: " + failure_text(e);
+    return out;
+  }
+  if (!snap) return out;  // the file was made, but no bot was saved in it
+
+  auto it = snap->find("cfg");
+  if (it != snap->end() && it->is_object())
+    out.cfg = *it;
+  else
+    out.problem = path.string() + " holds no settings";
+  return out;
 }
 
 // "<entry engine> @ <timeframe> on <pairs>" of a settings record, for the start line.
@@ -133,19 +165,22 @@
 
 std::optional<Json> first_run_cfg(const EngineOptions& options, const fs::path& data_dir, std::string* source) {
   if (options.mode == Mode::live) {
-    std::optional<Json> paper = saved_snapshot(data_dir, Mode::paper);
-    if (paper && paper->is_object() && paper->contains("cfg") && (*paper)["cfg"].is_object()) {
-      Json cfg = (*paper)["cfg"];
+    PaperSettings paper = read_paper_settings(data_dir);
+    if (paper.cfg) {
+      Json cfg = *paper.cfg;
       cfg["live_budget_usd"] = 0.0;
       if (cfg.value("market_mode", Json()) != "spot") cfg["market_mode"] = "spot";
       try {
         Json checked = settings::merged(cfg);
         if (source) *source = "the paper bot's settings";
         return checked;
-      } catch (const ConfigError&) {
-        // The paper settings do not pass for live: fall through to the preset.
+      } catch (const ConfigError& e) {
+        paper.problem = std::string("they do not pass for live: ") + e.what();
       }
     }
+    // Settings that cannot be taken do not stop the start: fall through to the preset.
+    if (!paper.problem.empty())
+      log().warning("the paper bot's settings are not used: " + paper.problem);
   }
   if (!options.if_new_preset) return std::nullopt;
   Json presets = settings::load_presets();
@@ -202,6 +237,8 @@
     std::optional<Json> cfg = build_cfg(from_line, saved_cfg);
     std::string source = "the command line";
     if (o.preset) source = "the preset '" + *o.preset + "'";
+    // A live bot's first start may find the paper bot's settings unusable; that is logged
+    // as a warning there, and the start goes on with the preset or with no settings.
     if (!cfg && !saved) cfg = first_run_cfg(o, data_dir, &source);
     if (saved)
       log().info("resumed the saved bot: " + bot_summary(cfg ? *cfg : saved_cfg.value_or(Json::object())) +
